When the viewer bench runs over several worlds, it ends with one line: how many worlds there were and how many were not readable. That line names no world, and with `--runs` above 1 it counts an unreadable world once per failed load. Nothing at the end says which worlds are slowest.

At the end of such a run, please name the worlds that failed to load, count each of them once, and show for every summarised measure the median and the worst of the readable worlds. Let `--worst N` set how many are shown, 5 by default.

A run over several worlds ends with a single line that prints `args.size()` and `failures`. Someone who passes a whole directory of worlds learns from that line that something did not load, but not what. It also tells them nothing about which world stalls the GUI thread longest. The summary that does exist covers one world over its own runs, and it returns early when there are fewer than two results. The comparison between worlds, which is the reason to run a corpus, is therefore left to the reader.

The count is also wrong in one case. `failures` grows by `!ok` for each load of a measured world, so it counts failed loads. The last line, however, presents it as a number of worlds. The two are sure to agree only while `runs` is 1.

Take two worlds, a.wrl and b.wrl, with `--runs 3`, where b.wrl fails every time. `failures` reaches 3, and the last line reads "2 worlds, 3 not readable", which is more unreadable worlds than there are worlds. With the change, b.wrl is named once with its three failed loads, and the last line reads "2 worlds, 1 not readable".

The cause is that no record of a world survives its runs. When `run == runs`, the summary is printed, `results` is cleared and `index` moves on. That block is the one point where all the runs of a world are complete, including the `leaving` stall, which is written into `results.back()` just before. It is therefore the right place to keep a compact record of the world, before `results.clear()` discards the data.

The record holds the world as given on the command line, the number of its loads that failed, and the median of each measure over its runs. I choose the median because the per-world summary already prints it and because one disturbed run should not put a world at the top of a ranking. With a single run, the median is simply that run's value. Keeping every `Run` until the end would also work, but the report needs only one number per world and measure.

To know which world failed, I need a counter that belongs to the current world. `failures` stays as it is, because it is a total over the whole program and the exit code probably rests on it. Next to it I add `failedRuns`, which is raised by the same `!ok` and reset once the world is recorded. Taking the difference of two readings of `failures` would avoid the second increment, but a reader would have to work out what that difference means.

The names and fields of the seven measures are currently spelled out as seven `row` calls inside the `summary` lambda. The closing report needs the same names and fields, and a second copy would soon drift from the first. I therefore put them in one table, `kMeasures`, of a label and a pointer to a `Run` member, and let both reports loop over it. The `row` lambda already takes such a pointer, so this follows the existing style. The labels, their order and the format string of the per-world summary stay the same.

The closing report covers only worlds whose loads all succeeded. After a failed load, the next frame need not show the world that was asked for, so its times say little about that world, and a quick failure would pull the medians down. A world that fails in one run out of three also counts as not readable. I prefer that to ranking it on a mixture of good and failed loads, and the number printed beside its name shows how often it failed.

For each measure, the readable worlds are sorted in descending order, the median over them is printed, and the first few are listed with their values. Take three readable worlds whose first frames come at 120, 900 and 300 ms, with `--worst 2`. The present program never sets these three side by side. The new report gives a median of 300.0 ms and then lists the world at 900.0 ms followed by the one at 300.0 ms. Seven separate rankings are longer than one combined score, but a world with a slow load and a world with a long switch frame point to different problems.

How many worlds to list depends on the corpus, so it becomes an option. The current parsing loop tests the option name in its condition and again in a ternary that assigns through the result, and a third name would make that hard to read. I turn it into a pointer to the variable that the name selects, and the loop stops when no name matches. `--seconds` and `--runs` keep their meaning, and any value still goes through `toInt()` and is raised to at least 1, so `--worst 0` lists one world.

Three edge cases need care. If no world is readable, there is nothing to rank, so the report returns after naming the failures and prints no empty tables. If there are fewer readable worlds than the requested number, the list is limited to the number of readable worlds. If only one world is passed, the closing report is not printed at all, since it sits under the existing `!single` condition. `--worst` then has no effect, and the steady rate line is printed exactly as before.

If the event loop ends before all worlds are done, for example because the window is closed, only worlds with all their runs complete are in the record. The report is then about those worlds, while the last line still prints `args.size()` as it does now. I leave that total alone, because it describes what was asked for. The heading of the ranking gives the number of readable worlds it covers, so a shortened run can be recognised.

Two texts have to follow. The usage message must mention `--worst`, and so must the usage comment at the top. The sentence there about a corpus run should also say what the end of such a run prints, including the default of 5. Anyone who reads only the final line with a script still finds it last and in the same wording; only the second number changes, and, in a run that is not cut short, only when a world fails in more than one run.

A check by hand should pass two readable worlds and one missing path with `--runs 2`. The missing path should be named once with two failed loads, it should be absent from every ranking, and the last line should say 3 worlds and 1 not readable. A second check with `--worst 1` should show one world under each measure. A third, with one world and `--runs 2`, should show the same per-world summary layout as today and no closing report.

@@ -1,10 +1,12 @@
 // Loading worlds into the viewer widget: time from writing Scene to OnSceneLoaded and to
 // the new world's first frame, the longest the GUI thread stayed away from its event loop
 // meanwhile, then the steady frame rate.
-// Usage: vistaro_viewer_bench [--seconds N] [--runs N] WORLD...   (needs a display: scripts/with-xvfb.sh)
+// Usage: vistaro_viewer_bench [--seconds N] [--runs N] [--worst N] WORLD...   (needs a display: scripts/with-xvfb.sh)
 // Each load starts over a small animated world, as a user opening a world from another
 // one would; loading that small world again afterwards times leaving the big one.
-// With several worlds each is loaded in turn into the same widget (a corpus run).
+// With several worlds each is loaded in turn into the same widget (a corpus run); the end
+// then names the worlds that failed to load and, for each measure, the median and the
+// worst of the others (--worst says how many, 5 by default).
 // Stalls: "until the switch" is every load slice the GUI thread ran while the old world
 // was still shown; "switch frame" the frame that first draws the new world; "steady" the
 // longest gap between event-loop turns while the new world runs, what drawing it costs anyway.
@@ -114,19 +116,95 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The measures the summaries print, with their labels.
+struct Measure {
+    const char *name;
+    double Run::*field;
+};
+
+constexpr Measure kMeasures[] = {
+    {"loaded", &Run::loaded},
+    {"first frame", &Run::firstFrame},
+    {"stall until the switch", &Run::untilSwitch},
+    {"work in one turn until it", &Run::untilSwitchWork},
+    {"stall in the switch frame", &Run::switchFrame},
+    {"stall in steady frames", &Run::steady},
+    {"stall leaving the world", &Run::leaving},
+};
+
+std::vector<double> valuesOf(const std::vector<Run> &runs, double Run::*field)
+{
+    std::vector<double> v;
+    for (const Run &r : runs)
+        v.push_back(r.*field);
+    return v;
+}
+
+// The median over the runs of each of kMeasures; the other fields stay 0.
+Run mediansOf(const std::vector<Run> &runs)
+{
+    Run medians;
+    for (const Measure &m : kMeasures)
+        medians.*m.field = median(valuesOf(runs, m.field));
+    return medians;
+}
+
+// What a corpus run keeps of a world once its runs are over.
+struct WorldResult {
+    QString world;
+    int failedRuns = 0;
+    Run medians;
+};
+
+// The end of a corpus run: the worlds that failed to load, then for each measure the median
+// and the `worst` highest of the others. Returns how many worlds failed to load.
+int corpusReport(const std::vector<WorldResult> &corpus, int worst)
+{
+    std::vector<const WorldResult *> readable;
+    for (const WorldResult &w : corpus) {
+        if (w.failedRuns)
+            std::printf("not readable: %s (failed loads: %d)\n", qPrintable(w.world), w.failedRuns);
+        else
+            readable.push_back(&w);
+    }
+    const int unreadable = int(corpus.size() - readable.size());
+    if (readable.empty())
+        return unreadable;
+    std::printf("over %zu readable worlds:\n", readable.size());
+    const std::size_t shown = std::min(readable.size(), std::size_t(worst));
+    for (const Measure &m : kMeasures) {
+        std::sort(readable.begin(), readable.end(), [&](const WorldResult *a, const WorldResult *b) {
+            return a->medians.*m.field > b->medians.*m.field;
+        });
+        std::vector<double> v;
+        for (const WorldResult *w : readable)
+            v.push_back(w->medians.*m.field);
+        std::printf("  %-26s median %7.1f ms, worst:\n", m.name, median(v));
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("    %7.1f ms  %s\n", v[i], qPrintable(readable[i]->world));
+    }
+    return unreadable;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int seconds = 3, runs = 1;
-    while (args.size() >= 2 && (args.front() == QLatin1String("--seconds") || args.front() == QLatin1String("--runs"))) {
-        (args.front() == QLatin1String("--seconds") ? seconds : runs) = std::max(args.at(1).toInt(), 1);
+    int seconds = 3, runs = 1, worst = 5;
+    while (args.size() >= 2) {
+        int *value = args.front() == QLatin1String("--seconds") ? &seconds
+                   : args.front() == QLatin1String("--runs")    ? &runs
+                   : args.front() == QLatin1String("--worst")   ? &worst
+                                                                : nullptr;
+        if (!value)
+            break;
+        *value = std::max(args.at(1).toInt(), 1);
         args = args.mid(2);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--runs N] WORLD...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds N] [--runs N] [--worst N] WORLD...\n", argv[0]);
         return 2;
     }
     if (args.size() == 1)
@@ -155,24 +233,17 @@
     double rateSum = 0, untilSwitch = 0;
     std::vector<Run> results;
     Run current;
+    int failedRuns = 0; // of the world being measured; failures counts the loads of all worlds
+    std::vector<WorldResult> corpus;
 
     const auto summary = [&](const QString &world) {
         if (results.size() < 2)
             return;
-        const auto row = [&](const char *what, double Run::*field) {
-            std::vector<double> v;
-            for (const Run &r : results)
-                v.push_back(r.*field);
-            std::printf("  %-26s min %7.1f  median %7.1f ms\n", what, *std::min_element(v.begin(), v.end()), median(v));
-        };
         std::printf("%s over %zu runs:\n", qPrintable(QFileInfo(world).fileName()), results.size());
-        row("loaded", &Run::loaded);
-        row("first frame", &Run::firstFrame);
-        row("stall until the switch", &Run::untilSwitch);
-        row("work in one turn until it", &Run::untilSwitchWork);
-        row("stall in the switch frame", &Run::switchFrame);
-        row("stall in steady frames", &Run::steady);
-        row("stall leaving the world", &Run::leaving);
+        for (const Measure &m : kMeasures) {
+            const std::vector<double> v = valuesOf(results, m.field);
+            std::printf("  %-26s min %7.1f  median %7.1f ms\n", m.name, *std::min_element(v.begin(), v.end()), median(v));
+        }
     };
     const auto load = [&](Step what) {
         step = what;
@@ -189,6 +260,7 @@
         loadedOk = ok;
         if (step == Step::World) {
             failures += !ok;
+            failedRuns += !ok;
             current.loaded = ms();
             current.untilSwitch = untilSwitch;
             current.untilSwitchAt = untilSwitchAt;
@@ -209,6 +281,8 @@
                 std::printf("     leaving it: stall %.1f ms\n", results.back().leaving);
                 if (run == runs) {
                     summary(args.at(index));
+                    corpus.push_back({args.at(index), failedRuns, mediansOf(results)});
+                    failedRuns = 0;
                     results.clear();
                     run = 0;
                     ++index;
@@ -257,7 +331,9 @@
     const int rc = app.exec();
     if (rates)
         std::printf("steady rate %.1f frames/s over %d s\n", rateSum / rates, rates);
-    if (!single)
-        std::printf("%lld worlds, %d not readable\n", qlonglong(args.size()), failures);
+    if (!single) {
+        const int unreadable = corpusReport(corpus, worst);
+        std::printf("%lld worlds, %d not readable\n", qlonglong(args.size()), unreadable);
+    }
     return rc;
 }
